The state lines `pingpong`, `rand_frame` and `mouse_pos` can only turn their setting on. Even `pingpong,off` turns ping-pong on, because the value is ignored, and `loop,off` likewise turns looping on. A script or key binding also cannot flip one of these settings, or the play direction, without knowing its current state.

Let the `loop`, `pingpong`, `rand_frame` and `mouse_pos` lines take a value: `on` or `1`, `off` or `0`, and `toggle`. Add a `dir_toggle` line that reverses the direction. A bare key, or one with any other value, must still turn the setting on, so that saved states load as before.

The branches for `loop`, `pingpong`, `rand_frame` and `mouse_pos` all store the constant 1 and never look at `value`. Looping has a counterpart in `noloop`, which stores 0, but the `pingpong`, `rand_frame` and `mouse_pos` branches have no such partner beside them. Once one of those three is on, its own line cannot turn it off again. The value is also dropped silently, so a line that plainly asks for "off" does the opposite.

Direction has a milder form of the same problem. `dir_backward` stores 1 in `inst.backward`, and the forward line is its absolute counterpart. A sender that wants to reverse playback therefore has to know which way the slot is playing. A state line travels one way, so the sender probably has no easy means of asking. The natural place to resolve a flip is here, where the current state is at hand.

I considered adding `nopingpong`, `norand_frame` and `nomouse_pos` to follow the `noloop` spelling. That would cover turning things off, but flipping would need a further key for each setting, and `pingpong,off` would still mean on. Reading the value handles both needs with the keys that exist. One small helper, `switch_line_state`, takes the value and the present state and returns the wanted state, so the four branches cannot drift apart. Direction is different, because it already has two named keys instead of an on and an off, so a third named key, `dir_toggle`, fits it better than a value on `dir_backward`.

The bare key needs the most care, since that is the form saved states hold. The kit's contract gives an empty value for a line without a comma. `str_to_bool` would be the wrong converter, because it reads an empty text as 0 and every bare `loop` would then switch looping off. `str_on_off` returns 1 for "on" or "1", 0 for "off" or "0", and -1 for anything else. Testing its result against 0 therefore maps the empty value, and any unknown word, to on, which is what these lines do today.

Take a clip whose `pingpong` is 1 and the line `pingpong,off`. The present branch stores 1 again and nothing changes. With the helper, "off" is not "toggle", `str_on_off` gives 0, the comparison is false and `pingpong` becomes 0. For `mouse_pos,toggle` on a slot whose `mouse_pos` is 1, the present branch stores 1, while the helper returns the negation of the current state and stores 0. A second such line brings it back to 1. A bare `rand_frame` stores 1 both before and after the change.

`loop` and `pingpong` live in the clip and not in `inst`, so the `if (clip)` guards stay, and without a clip those lines still do nothing. It also means that a toggle sent to two slots playing the same clip flips the setting twice and ends where it began. I don't want to hide that behind extra bookkeeping; the comment on the helper says it, and `on` and `off` remain available to senders that address several slots. For `dir_toggle`, I treat exactly 1 as backward and store 0 in that case, and 1 otherwise, so the field only receives the two values that the absolute direction lines use.

The helper returns `bool` and takes the current state as `bool`, with each caller comparing its field with 0. That keeps it independent of the integer width of the fields. The kit documents keys and values as normalised before comparison, so `Toggle` or a value with blanks around it should match as well, without any handling here. The form in which a state is written needs no change, because the bare key still reads as on.

Tests should pin down each of the four keys with an empty value, `on`, `1`, `off`, `0`, `toggle` from both states, and an unknown word such as `maybe`, which must still give on. They should also send `dir_toggle` from both directions, and `loop,toggle` and `pingpong,off` to a slot with no clip, which must leave the slot as it was. A case with two slots on one clip would record the double flip as intended behaviour.

@@ -53,6 +53,21 @@
     source_line_write(msg, "bank,%d", inst.bank);
 }
 
+// The state that a switch line (loop, pingpong, rand_frame or mouse_pos) asks for, where now is the
+// state the switch has at present:
+// - "on" or "1" turns it on, "off" or "0" turns it off;
+// - "toggle" flips it;
+// - no value, the form that aviplay_lines_write writes, turns it on, and so does any other value.
+// Loop and ping-pong sit in the shared clip, so a toggle sent to two slots that play the same clip
+// flips it twice.
+static bool switch_line_state(const char *value, bool now)
+{
+    if (std::strcmp(value, "toggle") == 0)
+        return !now;
+    // -1, for an empty or unknown value, counts as on.
+    return str_on_off(value) != 0;
+}
+
 // The slot's clip is looked up before the key is tested, and the keys that change the clip itself
 // do nothing when there is none. A key that matches no branch is ignored.
 void aviplay_line_read(const char *line, aviplay_state &inst)
@@ -94,21 +109,24 @@
         inst.backward = 0;
     } else if (std::strcmp(key, "dir_backward") == 0) {
         inst.backward = 1;
+    } else if (std::strcmp(key, "dir_toggle") == 0) {
+        // Only 1 counts as backward, as in aviplay_lines_write.
+        inst.backward = inst.backward == 1 ? 0 : 1;
     } else if (std::strcmp(key, "loop") == 0) {
         if (clip)
-            clip->loop = 1;
+            clip->loop = switch_line_state(value, clip->loop != 0);
     } else if (std::strcmp(key, "noloop") == 0) {
         if (clip)
             clip->loop = 0;
     } else if (std::strcmp(key, "pingpong") == 0) {
         if (clip)
-            clip->pingpong = 1;
+            clip->pingpong = switch_line_state(value, clip->pingpong != 0);
     } else if (std::strcmp(key, "rewind_forward") == 0) {
         inst.rewind_forward = str_to_int(value);
     } else if (std::strcmp(key, "rewind_backward") == 0) {
         inst.rewind_backward = str_to_int(value);
     } else if (std::strcmp(key, "rand_frame") == 0) {
-        inst.rand_frame = 1;
+        inst.rand_frame = switch_line_state(value, inst.rand_frame != 0);
     } else if (std::strcmp(key, "rand_seek") == 0) {
         if (!clip)
             return;
@@ -126,7 +144,7 @@
         inst.frame = inst.anchor_frame = int32_t(pick);
         inst.anchor_time = source_now_ms();
     } else if (std::strcmp(key, "mouse_pos") == 0) {
-        inst.mouse_pos = 1;
+        inst.mouse_pos = switch_line_state(value, inst.mouse_pos != 0);
     } else if (std::strcmp(key, "fps_scale") == 0) {
         inst.fps_scale = str_to_int_clamped(value, -128, 128);
     } else if (std::strcmp(key, "bank") == 0) {
